Text made by uuencode in its Base64 form, a "begin-base64 <mode> <name>" line followed by Base64 data and a closing "====" line, is poorly supported. A small file is not found at all. A larger one is found without the name its begin line gives, and when its data ends without padding, the decoded file gains a zero byte from the closing line. Such a block should be found whatever its length, with its name, and decode to exactly the bytes that were encoded. Existing uuencode and MIME input should keep working as today.

The uuencode utility has two output forms. The classic one opens with "begin", a mode and a name, and closes with "end". The Base64 one opens with "begin-base64", the same mode and name, and closes with a line of four equals signs. FindUuencodeBlock handles the first form, but its keyword is "begin " with the blank included, so a line starting with "begin-base64" does not match it. The text therefore falls to FindBase64Block, because the program tries the two finders in that order.

FindBase64Block looks for a name="..." parameter and knows nothing of a begin line. Without that parameter, the file name stays empty after the initial clear. The search that follows accepts a line of more than 16 Base64 characters as the start of the data. That threshold is sensible when nothing announces the data, but it is wrong here, because the begin line states exactly what comes next.

Take "begin-base64 644 cat.txt", then "Q2F0", then "====", each ending in CR LF. The data line has four characters and so has the closing line, so neither passes the threshold and the finder returns false. With a 48-byte file the data line has 64 characters and is found, but the name is empty. DecodeTargetPath gives an empty path for an empty name, so the information in the begin line is lost either way.

The second defect is in DecodeBlock, which hands all of its data to DecodeBase64. There, '=' counts as zero and a padded group ends the data. If the file's length is a multiple of three, its data has no padding, so "====" arrives as a group of its own and yields one zero byte before decoding stops. "Q2F0" followed by "====" therefore decodes to 0x43 0x61 0x74 0x00 instead of the three bytes of "Cat". The 48-byte file comes out as 49 bytes.

Both begin lines share one grammar after the keyword: an octal mode, blanks, and a name that runs to the CR. FindUuencodeBlock already parses that grammar inline. Copying it into the other finder would leave two parsers to keep in step, so I move it into FindBeginLine, which takes the keyword and returns the offset of the line's CR along with the name. The only part that depends on the keyword is its length, which replaces the literal 6 and 8.

For classic uuencode the move must change nothing. With "begin 644 cat.txt" at the start of the text, parsing still begins at offset 6, the CR is at 17 and the data starts at 19. A begin line further down is still found through the CR LF in front of it. The first line with the keyword still decides, so a malformed one is refused as before, and the search for "\r\nend" still starts at the begin line's own CR. The name is still assigned exactly as it stands.

In FindBase64Block I test for the begin line before the name parameter. A complete begin-base64 block is the more specific evidence, while name=" can occur in a mail header above it or in unrelated text below it. This does change one result: a text that holds both a complete begin-base64 block and a name parameter now gives the block. I think that is right, because the begin line carries its own name and its own end.

The finder also requires the closing line, just as the uuencode finder requires an end line. If "====" is missing, I do not return false. Control passes to the existing search, so a cut-off selection with long data lines is treated as it is today. Refusing it outright would take away something that currently works, if only without a name.

FindBase64EndLine walks the text with TakeLine and compares whole lines with "====". A plain substring search could match inside a longer row of equals signs, such as a rule drawn under a heading. Using TakeLine also means that the closing line may be the last text without a line end. For the start of the data I let TakeLine step over the begin line's CR, because it skips an LF only when one is there. Adding 2 blindly would swallow the first data character after a bare CR.

The name needs one decision. FindUuencodeBlock returns it as it stands, whereas FindBase64Block has so far returned names that went through MimeNameToFileName, reduced to a last part and cleaned. I keep that property for callers of this finder by applying ReduceReceivedName, CleanFileName and TrimBoth to the begin line's name. I do not call MimeNameToFileName itself, because it removes blanks so that folded encoded words join up again. "my file.txt" on a begin line should stay "my file.txt".

The spare zero byte could instead be fixed inside DecodeBase64 by ignoring a group that begins with '='. That function is public, though, and also decodes encoded words in names, and the fix would miss damaged data. With "Q2" followed by "====", the two characters would join two equals signs into the group "Q2==" and give the byte 0x43. Cutting the data before the closing line in DecodeBlock keeps the terminator out of the group altogether, so "Q2" is an incomplete group and is dropped, which is what the declaration promises for such groups.

The cut applies to everything DecodeBlock decodes as Base64, since the kind does not say where the data came from. When no line is "====", the offset is npos and substr passes the whole text, so an ordinary MIME body decodes as before. A new DecodeKind value would make the distinction explicit, but it belongs to the header and every caller would have to choose it, which is too much for one terminator line. An encoded empty file is found with its name, yet DecodeBlock returns nullopt for it, in line with its rule that a Base64 body of no bytes does not decode.

With the small example, FindBase64Block now returns true with the name "cat.txt" and a data offset of 26, which is the 24 characters of the begin line plus CR LF. DecodeBlock on the rest cuts before "====" and gives exactly "Cat". The 48-byte file gives its name and 48 bytes. A file whose data ends in padding already decoded to the right bytes, because decoding stops at the padding; for it the gain is the name and being found when it is short.

Tests should pin down the small block, both at the start of the text and after a line of prose, and an unpadded block of more than one line compared byte for byte. They should also cover a padded block, a name holding a blank, and a name with a folder in front of it. A block without "====" should give what it gives today. The existing uuencode cases matter just as much, since their parser moves, and so does a MIME part with a name parameter, to show that the older path still finds its body below the headers.

@@ -1,6 +1,7 @@
 /*
  * Turns uuencode, xxencode and Base64 text into bytes or a file, and a file into uuencode text.
- * FindUuencodeBlock and FindBase64Block give the name and the offset where the data starts;
+ * FindUuencodeBlock and FindBase64Block give the name and the offset where the data starts, the
+ * latter for a MIME part and for a begin-base64 block (uuencode's Base64 form, closed by "====");
  * DecodeBlock takes the text from that offset, and DecodeBlockToFile writes its result. For coded
  * lines DecodeBlock feeds TakeLine's lines to DecodeUuOrXxLine, with one CodedLineState carrying
  * the format and line ending found early on to the later lines. Names from MIME headers pass
@@ -85,6 +86,45 @@
 // Half- and full-width blanks off both ends.
 std::string TrimBoth(std::string_view text) {
     return TrimLeftBlanks(TrimRightBlanks(text));
+}
+
+// Finds the first line that starts with `keyword`, at the text's start or after a CR LF, and reads
+// it as a begin line: an octal mode, blanks and a name follow the keyword. Sets `name` and returns
+// the offset of the line's CR; npos when there is no such line or it does not have that form.
+std::size_t FindBeginLine(std::string_view text, std::string_view keyword, std::string_view& name) {
+    std::size_t p = keyword.size();
+    if (!text.starts_with(keyword)) {
+        const std::string lineStart = "\r\n" + std::string(keyword);
+        const std::size_t at = text.find(lineStart);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        // Past the CR LF and the keyword, the same place in the line that a keyword at the text's
+        // start reaches.
+        p = at + lineStart.size();
+    }
+    const auto blank = [&](std::size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
+    const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    while (blank(p)) ++p;
+    if (!octal(p)) return std::string_view::npos;
+    while (octal(p)) ++p;
+    if (!blank(p)) return std::string_view::npos;
+    while (blank(p)) ++p;
+    const std::size_t cr = text.find('\r', p);
+    // The name runs to the CR and may hold blanks; an empty name or an unfinished begin line is
+    // refused.
+    if (cr == std::string_view::npos || cr == p) return std::string_view::npos;
+    name = text.substr(p, cr - p);
+    return cr;
+}
+
+// The offset of the first line that is exactly "====", which closes a begin-base64 block; `from` is
+// the start of a line. npos when there is none.
+std::size_t FindBase64EndLine(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const std::size_t lineStart = pos;
+        if (TakeLine(text, pos) == "====") return lineStart;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -305,37 +345,35 @@
 
 bool FindUuencodeBlock(std::string_view text, std::string& fileName, std::size_t& dataStart) {
     fileName.clear();
-    std::size_t p;
-    if (text.starts_with("begin ")) {
-        p = 6;
-    } else {
-        const std::size_t at = text.find("\r\nbegin ");
-        if (at == std::string_view::npos) return false;
-        // Past the CR LF and the six characters of "begin ", the same place the other branch
-        // reaches with 6.
-        p = at + 8;
-    }
-    const auto blank = [&](std::size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
-    const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
-    while (blank(p)) ++p;
-    if (!octal(p)) return false;
-    while (octal(p)) ++p;
-    if (!blank(p)) return false;
-    while (blank(p)) ++p;
-    const std::size_t cr = text.find('\r', p);
-    // The name runs to the CR and may hold blanks; an empty name or an unfinished begin line is
-    // refused.
-    if (cr == std::string_view::npos || cr == p) return false;
+    std::string_view name;
+    const std::size_t cr = FindBeginLine(text, "begin ", name);
+    if (cr == std::string_view::npos) return false;
     // The search starts at the begin line's own CR, so an end line directly below it is found. It
     // is a prefix test, while DecodeBlock wants a line that is exactly "end".
     if (text.find("\r\nend", cr) == std::string_view::npos) return false;
-    fileName.assign(text.substr(p, cr - p));
+    fileName.assign(name);
     dataStart = std::min(cr + 2, text.size());
     return true;
 }
 
 bool FindBase64Block(std::string_view text, std::string& fileName, std::size_t& dataStart) {
     fileName.clear();
+    // Tested before the name parameter: a begin-base64 line carries its own name and announces its
+    // data, which may then be shorter than the run of more than 16 characters asked for below.
+    std::string_view beginName;
+    const std::size_t beginCr = FindBeginLine(text, "begin-base64 ", beginName);
+    if (beginCr != std::string_view::npos) {
+        // From the CR this takes an empty line, which steps over the CR and an LF after it.
+        std::size_t start = beginCr;
+        TakeLine(text, start);
+        // Without its closing line the block is incomplete, and the text is searched like any other.
+        if (FindBase64EndLine(text, start) != std::string_view::npos) {
+            // Cleaned like a MIME name, but its blanks stay: nothing is folded here.
+            fileName = TrimBoth(CleanFileName(ReduceReceivedName(beginName)));
+            dataStart = start;
+            return true;
+        }
+    }
     std::size_t p = 0;
     const std::size_t param = text.find("name=\"");
     if (param != std::string_view::npos) {
@@ -375,7 +413,10 @@
 
 std::optional<std::string> DecodeBlock(std::string_view data, DecodeKind kind) {
     if (kind == kDecodeBase64) {
-        std::string bytes = DecodeBase64(data);
+        // Cut before the line that closes a begin-base64 block: DecodeBase64 would take its "===="
+        // for a padded group and add a zero byte. Without such a line the whole text is decoded.
+        const std::size_t end = FindBase64EndLine(data, 0);
+        std::string bytes = DecodeBase64(data.substr(0, end));
         if (bytes.empty()) return std::nullopt;
         return bytes;
     }
